The request tests run every failure case on the I/O module's request alone, so nothing shows that a plain request also ends with one empty answer. The failure checks do not look at the request id the empty answer carries, although the queue finds the waiting telegram by it. We also want to see that a repeated write confirmation leaves a plain request reading, that an I/O module's request completes a whole exchange, and how a count byte is treated at its limits and by a plain request. Production code stays as it is.

The failure test builds a `CServicebusRequestGRT` for each of its rows. The comment above that construction gives the reason: a repeated write confirmation reaches a reading request only when both calls share their id. That is true of one row, but the choice applies to the whole table. A refused write, a refused read, a transaction error, an abort and a cancel are therefore never played against a plain `CServicebusRequest` in this loop.

The gap matters because the two classes differ in exactly the part the failure paths pass through. `CServicebusRequestGRT` overrides `OnReadResponse` and `OnWriteResponse`, and the plain class reads under a new invoke id. A mistake in how the plain class handles a confirmation with an error, or a read answered with an error, could pass this table unnoticed.

The loop also checks too little of the answer. It asserts that there is one answer, that its `bytes` are empty and that the state is `STATE_FAILED`. It does not compare `requestId`. `IServicebusResponse` delivers every answer under the id the telegram was queued with, so an empty answer under a wrong id would leave the real telegram waiting, and the present checks would still succeed.

I run each row for both values of `ioModule` in an inner loop. The one row that depends on the shared id gets a marker, `ioModuleOnly`, and the loop skips it for the plain class. The marker defaults to false and is the last member of `FailureCase`, so the other rows keep their initialisers as they are. The trace text then names the row and the class, because a failing row would otherwise not say which class broke.

An alternative is a typed test suite over the two classes. I decide against it because one row does not apply to both classes, and a type parameter would need a special branch for it anyway. The other table already selects the class with a bool called `ioModule`, so the same selection here keeps the two tables alike. Copying the whole table for the plain class would be worse, since the copies could drift apart.

The read-data test contains its own if/else that constructs one class or the other with the same five arguments. The failure loop now needs the same choice, so I put it into a fixture function, `MakeFor`, which takes the bool, a transport and a sink. Both loops call it. The existing `Make` stays, because it serves the tests that use the fixture's own transport and sink.

Lifetime needs some care here, because the request holds plain pointers to the transport and the sink. In both loops these objects are declared before the request in the same scope, so the request is destroyed first. `MakeFor` takes them by reference and returns a `unique_ptr`, which keeps that order. The clock and `requestId` are still the fixture's.

Leaving the plain class out of the repeated-confirmation row would lose something if nothing replaced it, because its correct behaviour is the opposite one. I add a separate test for it. After a confirmed write, the plain request reads under another id, so a second `OnWriteResponse` with the write's id must return false. The test repeats the confirmation with error code 0 and with error code 5, since a stale error must not end the request either. It then checks that the state is `STATE_READ_ISSUED`, that there are still two calls and that the sink is empty.

That test also has to show that the request is still usable. It answers the read with `000202AABB` under the read's id and expects one answer of the bytes 00 02 02 AA BB under `requestId`. Without this last step, a request that ignored the repeated confirmation but could no longer take its answer would look healthy.

The I/O module test currently stops once it has compared the two invoke ids. I let it continue through the exchange: the trace is `Write(0,8) Read(0,8)`, the write carries `0004`, and both calls name the same communication reference. Then the read is answered with `02AABB` followed by 237 filler bytes, which makes 240 bytes in all. The count byte is 02, so the expected answer is AA BB, again under `requestId`.

The read-data table has only one row in which a relayed count byte leads to an answer, and there the count is 4. I add the two ends of the range. `EF` followed by 239 bytes of 11 must fill the record, because EF is 239 and `T_SB_TELEGRAM::DataCapacity` is 239. `00` followed by 239 filler bytes must give no bytes, although the text itself is valid and has the full length. I do not add a count above 239, because neither the declarations nor the existing rows settle what the answer should be.

Two further rows give text with a leading count byte to a plain request. The full relayed head is 240 bytes, one more than a plain answer may have, so the result is empty. The short text `04000201AA` is the more telling input, because a plain request must return all five bytes, including the 04. If someone made the plain class strip a count byte, that row would fail, whereas a row made only of repeated equal bytes would show it less clearly.

Take the row "connection aborted" as an example. Under the present loop it runs once, on a `CServicebusRequestGRT`, and the checks are one answer, no bytes and `STATE_FAILED`. Under the new loop it runs twice, and each run also compares the answer's id with `requestId`. The row "write confirmed again while reading" still runs once, on the I/O module's class, with the same stricter check. For the plain class, the same event now belongs to the separate test, where it returns false and leaves the sink empty.

These expectations rest on the contract in `CServicebusRequest.h`: a confirmation that names another invoke id returns false, and every failure delivers one empty answer under the queued request id. The shared handling sits in the base class, so the plain class probably takes the same failure path as its derived class, and the new runs make that a checked fact. I do not assert what `Send` returns when the transport refuses the write, nor whether the transport records a refused call, because neither is the subject of these tests.

@@ -45,6 +45,17 @@
         return std::make_unique<Request>(&transport, requestId, CComBSTR(L"0004"), &sink, &clock);
     }
 
+    // For the tables, which pick the class at run time. Each run brings its own transport and sink;
+    // they outlive the request because the loop body declares them before it.
+    std::unique_ptr<CServicebusRequest> MakeFor(bool ioModule, RecordingDPV1Transport& caseTransport,
+                                                RecordingResponseSink& caseSink)
+    {
+        if (ioModule)
+            return std::make_unique<CServicebusRequestGRT>(&caseTransport, requestId, CComBSTR(L"0004"), &caseSink,
+                                                           &clock);
+        return std::make_unique<CServicebusRequest>(&caseTransport, requestId, CComBSTR(L"0004"), &caseSink, &clock);
+    }
+
     // Calls are found by their position: the write is call 0 and the read call 1. at() throws if
     // that call was not made, so ReadInvoke needs a confirmed write first.
     CGUID WriteInvoke() { return transport.GetCalls().at(0).invokeId; }
@@ -99,6 +110,40 @@
     // Because both calls share one id here, the id alone cannot tell a late write confirmation
     // from an answer to the read.
     EXPECT_TRUE(ReadInvoke() == WriteInvoke());
+
+    // Apart from the shared id, the two calls are those of a plain request.
+    const auto calls = transport.GetCalls();
+    EXPECT_EQ(transport.Trace(), "Write(0,8) Read(0,8)");
+    EXPECT_EQ(calls[0].data, L"0004");
+    EXPECT_TRUE(calls[0].reference == reference);
+    EXPECT_TRUE(calls[1].reference == reference);
+
+    // The count byte 02, the two bytes it counts and 237 filler bytes.
+    EXPECT_TRUE(request->OnReadResponse(ReadInvoke(), 0, CComBSTR(L"02AABB" + Repeat(L"20", 237))));
+    const auto answers = sink.GetAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].requestId == requestId);
+    EXPECT_EQ(answers[0].bytes, (std::vector<BYTE>{0xAA, 0xBB}));
+}
+
+TEST_F(ServicebusRequestTest, RepeatedWriteConfirmationLeavesAPlainRequestReading)
+{
+    auto request = Make();
+    SendAndConfirmWrite(*request);
+    // The read has an id of its own, so the write's id no longer names the call under way, whether
+    // the repeated confirmation reports success or an error.
+    EXPECT_FALSE(request->OnWriteResponse(WriteInvoke(), 0));
+    EXPECT_FALSE(request->OnWriteResponse(WriteInvoke(), 5));
+    EXPECT_EQ(request->GetState(), CServicebusRequest::STATE_READ_ISSUED);
+    EXPECT_EQ(transport.GetCalls().size(), 2u);
+    EXPECT_TRUE(sink.GetAnswers().empty());
+
+    // The request still takes the answer to its read.
+    EXPECT_TRUE(request->OnReadResponse(ReadInvoke(), 0, CComBSTR(L"000202AABB")));
+    const auto answers = sink.GetAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].requestId == requestId);
+    EXPECT_EQ(answers[0].bytes, (std::vector<BYTE>{0x00, 0x02, 0x02, 0xAA, 0xBB}));
 }
 
 TEST_F(ServicebusRequestTest, SecondSendSendsNothingAndOnlyRenewsTheSendTime)
@@ -182,6 +227,13 @@
         // The central module relays the head of its own record: count byte first.
         {"relayed head of a record", true, relayedHead, {0x00, 0x02, 0x01, 0xAA}},
         {"relayed head too long", true, relayedHead + L"20", {}},
+        // EF is 239, the most that the record holds; 00 counts nothing, however much text follows.
+        {"relayed head of a full record", true, L"EF" + Repeat(L"11", 239), std::vector<BYTE>(239, 0x11)},
+        {"relayed head that counts nothing", true, L"00" + Repeat(L"20", 239), {}},
+        // A plain request knows no count byte: the head's 240 bytes are one too many for it, and in
+        // a shorter text the first byte is an answer byte like the others.
+        {"relayed head for a plain request", false, relayedHead, {}},
+        {"count byte for a plain request", false, L"04000201AA", {0x04, 0x00, 0x02, 0x01, 0xAA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +243,7 @@
         caseTransport.SetWriteReply(Reply::Silent);
         caseTransport.SetDefaultReadAnswer({Reply::Silent, L""});
         RecordingResponseSink caseSink;
-        std::unique_ptr<CServicebusRequest> request;
-        if (c.ioModule)
-            request = std::make_unique<CServicebusRequestGRT>(&caseTransport, requestId, CComBSTR(L"0004"), &caseSink,
-                                                              &clock);
-        else
-            request =
-                std::make_unique<CServicebusRequest>(&caseTransport, requestId, CComBSTR(L"0004"), &caseSink, &clock);
+        const auto request = MakeFor(c.ioModule, caseTransport, caseSink);
         ASSERT_TRUE(request->Send(reference));
         ASSERT_TRUE(request->OnWriteResponse(caseTransport.GetCalls().at(0).invokeId, 0));
         // The result is true for unusable data as well: it says that the answer belonged to this
@@ -219,6 +265,8 @@
     Reply write;
     Reply read;
     Driver drive;
+    // Set for a failure that needs the read to share the write's invoke id.
+    bool ioModuleOnly = false;
 };
 
 TEST_F(ServicebusRequestTest, EveryFailureEndsTheRequestWithOneEmptyAnswer)
@@ -255,7 +303,8 @@
          [&](R& r, T& t, const CGUID& ref) {
              confirm(r, t, ref);
              r.OnWriteResponse(invoke(t, 0), 0);
-         }},
+         },
+         true},
         {"transaction error", Reply::Silent, Reply::Silent,
          [&](R& r, T& t, const CGUID& ref) {
              send(r, t, ref);
@@ -274,19 +323,25 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingDPV1Transport caseTransport;
-        caseTransport.SetWriteReply(c.write);
-        caseTransport.SetDefaultReadAnswer({c.read, L""});
-        RecordingResponseSink caseSink;
-        // The I/O module's class serves all cases because the repeated write confirmation reaches
-        // a reading request only when both calls share their id.
-        CServicebusRequestGRT request(&caseTransport, requestId, CComBSTR(L"0004"), &caseSink, &clock);
-        c.drive(request, caseTransport, reference);
-        const auto answers = caseSink.GetAnswers();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].bytes.empty());
-        EXPECT_EQ(request.GetState(), CServicebusRequest::STATE_FAILED);
+        for (const bool ioModule : {false, true}) {
+            // A plain request refuses the repeated write confirmation instead of failing on it; see
+            // RepeatedWriteConfirmationLeavesAPlainRequestReading.
+            if (c.ioModuleOnly && !ioModule)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (ioModule ? ", I/O module's request" : ", plain request"));
+            RecordingDPV1Transport caseTransport;
+            caseTransport.SetWriteReply(c.write);
+            caseTransport.SetDefaultReadAnswer({c.read, L""});
+            RecordingResponseSink caseSink;
+            const auto request = MakeFor(ioModule, caseTransport, caseSink);
+            c.drive(*request, caseTransport, reference);
+            const auto answers = caseSink.GetAnswers();
+            ASSERT_EQ(answers.size(), 1u);
+            // The queue finds the waiting telegram by this id, for an empty answer too.
+            EXPECT_TRUE(answers[0].requestId == requestId);
+            EXPECT_TRUE(answers[0].bytes.empty());
+            EXPECT_EQ(request->GetState(), CServicebusRequest::STATE_FAILED);
+        }
     }
 }
 
